When cmcBuff has to move to a larger storage, it does work whose result is thrown away. Assign copies the old content across and zeroes the rest, then overwrites all of the new content. The append functions zero the bytes they are about to fill. Copying a buffer allocates storage twice when the content is larger than one byte, and Clear and Compact reallocate even when the storage already has the right size. Please remove this wasted copying, zeroing and allocating. Contents, sizes, capacities and the zeroed spare bytes must stay as they are; Data() may now keep its address across such a Clear or Compact.

The cost sits in what happens when the requested size exceeds capacity_. Today resizeKeepingOld allocates a larger storage, copies size_ bytes of old content into it and zeroes everything after that content. This is right for Resize, because its caller may read the new bytes at once. It is wasteful for callers that supply those bytes themselves.

Assign is the worst case, because it replaces the whole content. Take a buffer with size_ 100 and capacity_ 100 that is assigned 400 bytes. The new capacity is 400 plus a quarter of 100, so 425. The present lines copy 100 old bytes, zero the remaining 325 and then copy 400 bytes from src, which makes 825 byte writes into a storage of 425. Only the last 400 writes and the 25 zeroes at the end have any effect.

The append functions waste less, but for the same reason. Appending 20 bytes to the same buffer gives capacity 145. The present lines copy 100 bytes, zero 45 and then write 20 of those 45 again. For a long AppendFill on an empty buffer, nearly every byte is written twice. The benchmark does exactly such a fill with 0xA5, and the link code fills preambles the same way.

The copy constructor has a related problem. It delegates to the default constructor, which allocates one byte through Clear, and then calls Assign, which allocates again as soon as the source holds more than one byte. The first allocation serves no purpose, because the final size is known from the start.

The cause is that one function decides the capacity, moves the content and defines the new bytes, although its callers need different parts of that. I want to separate these parts without touching the class declaration, since nothing else needs to change for this. The capacity rule becomes a small helper, grownCapacity, in the unnamed namespace. A second helper, newStorageWith, allocates a storage, copies a given number of bytes to its front and zeroes the rest.

With these, Assign can treat growth as its own case. If n exceeds capacity_, it builds the new storage directly from src and never looks at the old content. In the example above that is 400 bytes copied and 25 zeroed, so 425 writes for 425 bytes, and the capacity is still 425 because grownCapacity receives the old size_. If n fits, Assign sets size_ to n, or to 0 for a negative n, and uses memmove in place as before.

The in-place branch must stay a memmove, because src may overlap the destination. The transmit pump drops sent bytes by assigning its buffer from its own Data() plus an offset, which is precisely that case. In the growing branch, the expression newStorageWith(src, n, capacity) is complete before the assignment to storage_ releases the old allocation. A src inside the old storage is therefore still readable during the copy, and Assign no longer needs to hold the old storage in a local variable.

For the append functions I keep resizeKeepingOld, because they do need the old content, and Append also needs the old storage to stay alive when the buffer is appended to itself. The change there is that growth zeroes only the room beyond n and leaves the bytes between the old size and n unwritten. Append, AppendByte and AppendFill each write that whole range straight after the call. Appending 20 bytes to 100 then takes 100 copied, 20 appended and 25 zeroed, which is 145 writes instead of 165.

Leaving bytes unwritten is only safe if Resize closes the gap, since its callers must see zeroes after a reallocation. The return value already carries the information needed: it is non-null exactly when the storage was replaced. Resize therefore keeps the old size, and if it gets an old storage back, it zeroes from the old size up to size_. If the growth fits in the existing capacity, it must not zero anything, because such a Resize shows the bytes that were there before, and that has to remain so.

I considered giving Append the same treatment as Assign, with its own branch that builds the new storage. That would repeat the copy of old content in three functions, while resizeKeepingOld already does it once. I also considered dropping the zeroing of the spare room altogether, which would be cheaper still. However, a later Resize within the capacity would then expose indeterminate bytes where it gives 0 today, so the spare room stays zeroed.

The copy constructor can initialise its members directly from newStorageWith, with a capacity of max(other.size_, 1). This matches what the present path yields: an empty source gives one zeroed byte, a source of one byte fits in the initial storage, and a larger one grows from size 0, so no quarter is added. For a source of 400 bytes, two allocations and 801 byte writes become one allocation and 400 writes.

Clear and Compact can skip the allocation when the storage already has the wanted shape. For Clear that means capacity_ is 1 and Consumed() is 0. Both conditions are needed, because capacity_ counts from data_ and can also be 1 when bytes before data_ have been consumed. During default construction capacity_ is still 0, so the allocating branch runs. For Compact the condition is that Consumed() is 0 and capacity_ equals max(size_, 1). The clone driver calls Compact on its receive buffer, so calls with nothing to reclaim are plausible there.

There is one trap in that shortcut. Suppose a buffer of size 1 and capacity 1 holds 0x42 and is resized to 0. Today Compact gives it a fresh byte of 0, so a following Resize(1) shows 0. A plain early return would show 0x42 instead. Compact therefore zeroes the byte when size_ is 0, and Clear does the same when it reuses its storage. The only difference a caller can notice is that Data() may return the same address afterwards, where it used to point into a new allocation.

Tests should pin the results rather than the number of writes. Useful cases are an Assign of 400 bytes over 100, with capacity 425 and zeroes shown by a later Resize to 425; a Resize that reallocates, whose new bytes must all be 0; and a buffer appended to itself right after Compact, which forces growth while src lies in the old storage. I would add the 0x42 sequence above, for both Clear and Compact, and a copy of an empty buffer, which must have capacity 1 and a non-null Data().

@@ -2,8 +2,9 @@
  * A growable byte buffer whose content may start past the front of its storage, so PopFront
  * advances a pointer instead of moving bytes. storage_ owns the allocation, data_ points at the
  * first content byte, size_ counts content bytes, and capacity_ counts the bytes from data_ to the
- * end of storage. Growth copies into a larger allocation, and Compact moves the content into a
- * fresh allocation of its own size.
+ * end of storage. Growth moves to a larger allocation, and Compact to one of exactly the content's
+ * size, unless the storage has that size already. A new storage is written only once: bytes that
+ * the operation itself supplies are neither copied from the old storage nor zeroed beforehand.
  */
 #include "image/cmcBuff.h"
 
@@ -15,13 +16,33 @@
 #include <utility>
 
 namespace {
-// Value of the storage bytes that a growth adds beyond the old content.
+// Value of the bytes in a new storage that neither the old content nor the caller supplies.
 constexpr std::uint8_t growthFill = 0;
 
 std::unique_ptr<std::uint8_t[]> newStorage(int n)
 {
     return std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(n));
 }
+
+// A storage of capacity bytes that starts with the count bytes at src; the rest is zeroed.
+std::unique_ptr<std::uint8_t[]> newStorageWith(const std::uint8_t* src, int count, int capacity)
+{
+    auto storage = newStorage(capacity);
+    // src may be null when there is nothing to copy.
+    if (count > 0)
+        std::memcpy(storage.get(), src, static_cast<std::size_t>(count));
+    std::memset(storage.get() + count, growthFill, static_cast<std::size_t>(capacity - count));
+    return storage;
+}
+
+// The capacity for growing from oldSize to n bytes. The extra room is a quarter of the old size:
+// size 100 growing to 120 gets capacity 145, clamped to INT_MAX.
+int grownCapacity(int n, int oldSize)
+{
+    // Computed in 64 bits: the quarter of a large size must not wrap the capacity.
+    const long long wanted = static_cast<long long>(n) + oldSize / 4;
+    return static_cast<int>(std::clamp<long long>(wanted, 1, INT_MAX));
+}
 } // namespace
 
 cmcBuff::cmcBuff()
@@ -29,9 +50,12 @@
     Clear();
 }
 
-cmcBuff::cmcBuff(const cmcBuff& other) : cmcBuff()
-{
-    Assign(other);
+cmcBuff::cmcBuff(const cmcBuff& other)
+    : storage_(newStorageWith(other.data_, other.size_, std::max(other.size_, 1))),
+      data_(storage_.get()),
+      size_(other.size_),
+      capacity_(std::max(other.size_, 1))
+{
 }
 
 cmcBuff& cmcBuff::operator=(const cmcBuff& other)
@@ -42,12 +66,16 @@
 
 void cmcBuff::Clear()
 {
-    // One zeroed byte, so data_ is never null, even for an empty buffer.
-    storage_ = newStorage(1);
-    storage_[0] = growthFill;
-    data_ = storage_.get();
+    // One zeroed byte, so data_ is never null, even for an empty buffer. A storage of just one
+    // byte is reused; during construction capacity_ is still 0, so the storage is made here.
+    if (capacity_ == 1 && Consumed() == 0) {
+        *data_ = growthFill;
+    } else {
+        storage_ = newStorageWith(nullptr, 0, 1);
+        data_ = storage_.get();
+        capacity_ = 1;
+    }
     size_ = 0;
-    capacity_ = 1;
 }
 
 std::unique_ptr<std::uint8_t[]> cmcBuff::resizeKeepingOld(int n)
@@ -56,15 +84,12 @@
     n = std::max(n, 0);
     std::unique_ptr<std::uint8_t[]> old;
     if (n > capacity_) {
-        // Computed in 64 bits: the quarter of a large size must not wrap the capacity.
-        const long long wanted = static_cast<long long>(n) + size_ / 4;
-        // The extra room is a quarter of the current size: size 100 growing to 120 gets capacity
-        // 145, clamped to INT_MAX.
-        const int capacity = static_cast<int>(std::clamp<long long>(wanted, 1, INT_MAX));
+        const int capacity = grownCapacity(n, size_);
         auto grown = newStorage(capacity);
         std::memcpy(grown.get(), data_, static_cast<std::size_t>(size_));
-        // Every byte after the copied content is zeroed.
-        std::memset(grown.get() + size_, growthFill, static_cast<std::size_t>(capacity - size_));
+        // Only the room beyond n is zeroed. The bytes from the old size up to n stay unwritten:
+        // the caller must set them, and a non-null result tells it that the storage is new.
+        std::memset(grown.get() + n, growthFill, static_cast<std::size_t>(capacity - n));
         old = std::exchange(storage_, std::move(grown));
         data_ = storage_.get();
         capacity_ = capacity;
@@ -77,7 +102,12 @@
 
 int cmcBuff::Resize(int n)
 {
-    resizeKeepingOld(n);
+    const int oldSize = size_;
+    const auto old = resizeKeepingOld(n);
+    // Only a new storage has unwritten bytes after the old content; growing within the capacity
+    // shows the bytes that were there before.
+    if (old)
+        std::memset(data_ + oldSize, growthFill, static_cast<std::size_t>(size_ - oldSize));
     return size_;
 }
 
@@ -97,8 +127,18 @@
 
 void cmcBuff::Assign(const std::uint8_t* src, int n)
 {
-    // Held until the copy is done, as resizeKeepingOld expects.
-    const auto old = resizeKeepingOld(n);
+    if (n > capacity_) {
+        // None of the old content survives, so the new storage is filled straight from src. The
+        // old storage is released only after that copy, because src may lie inside it.
+        const int capacity = grownCapacity(n, size_);
+        storage_ = newStorageWith(src, n, capacity);
+        data_ = storage_.get();
+        size_ = n;
+        capacity_ = capacity;
+        return;
+    }
+    // Negative sizes count as 0, as in Resize.
+    size_ = std::max(n, 0);
     if (size_ > 0)
         std::memmove(data_, src, static_cast<std::size_t>(size_));
 }
@@ -114,7 +154,8 @@
     if (n <= 0)
         return;
     const int oldSize = size_;
-    // Held so that appending the buffer to itself still reads from live memory.
+    // Held so that appending the buffer to itself still reads from live memory. The copy sets all
+    // n new bytes, which a growth leaves unwritten.
     const auto old = resizeKeepingOld(oldSize + n);
     std::memmove(data_ + oldSize, src, static_cast<std::size_t>(n));
 }
@@ -127,7 +168,8 @@
 void cmcBuff::AppendByte(std::uint8_t v)
 {
     const int oldSize = size_;
-    Resize(oldSize + 1);
+    // The new byte is set right below, so a growth need not zero it first.
+    resizeKeepingOld(oldSize + 1);
     data_[oldSize] = v;
 }
 
@@ -136,7 +178,8 @@
     if (n <= 0)
         return;
     const int oldSize = size_;
-    Resize(oldSize + n);
+    // The fill sets all n new bytes, so a growth need not zero them first.
+    resizeKeepingOld(oldSize + n);
     std::memset(data_ + oldSize, v, static_cast<std::size_t>(n));
 }
 
@@ -164,10 +207,14 @@
 {
     // At least one byte, as in Clear, so data_ stays non-null when the buffer is empty.
     const int capacity = std::max(size_, 1);
-    auto compacted = newStorage(capacity);
-    compacted[0] = growthFill;
-    std::memcpy(compacted.get(), data_, static_cast<std::size_t>(size_));
-    storage_ = std::move(compacted);
+    if (Consumed() == 0 && capacity_ == capacity) {
+        // Already exact. An empty buffer still gets its one byte zeroed, as in Clear.
+        if (size_ == 0)
+            *data_ = growthFill;
+        return;
+    }
+    // The old storage is released only after the content has been copied out of it.
+    storage_ = newStorageWith(data_, size_, capacity);
     data_ = storage_.get();
     capacity_ = capacity;
 }
